The item search tests only look at catalogues that stay the same while a search is shown. Nothing checks that the filter judges a library that the search was not given, or that repeating a search from the attached field picks up changed media names and a changed scope. Please cover these cases, because a stale filter would quietly show or hide the wrong libraries.

The catalogue can change while a search is on display, and ItemSearch promises two things for that situation. Its predicate answers from the results of the last finished search and tests items which that search did not see, and repeat() searches again with the attached field's text and scopes. The present tests check neither promise. The test with one scope at a time ends on an empty text that shows both Harbour and Quiet, and the keystroke test types into a field, but each of them searches a catalogue that does not change.

For the first promise, I copy the fixture's hooks and replace only candidates, so that the search is given Harbour alone. The setFilters hook still probably asks the predicate about both libraries, as the expected lists require, so Quiet plays the library that arrives late. I prefer this to a new fixture member or a parameter on hooks(), because one test needs the narrower list and the others should keep the ordinary one.

One search is not enough here. With the libraries scope on, "quiet" must give a list holding just Quiet. A predicate that rejects unseen items would give an empty list, but one that accepts every unseen item would also pass. The second search, "harb", closes that gap: the right answer is Harbour alone, while the permissive predicate would give Harbour and Quiet. I also ask search.predicate() about Quiet afterwards, since that accessor is meant to return the same filter outside the hook.

For repeat(), I attach a field and type "seagull", which should show Harbour only. Then I give Quiet's single event the original leaf name "Seagull 2.mov" and call repeat(). The expected list becomes Harbour, Quiet, in the order in which the hook tests them. If repeat() merely installed the old results again, the list would still hold only Harbour. Next I switch the media scope off with setScopeOn(), which changes the button without reporting it, so no search starts by itself. The following repeat() must therefore read the scope from the field, and the list must be empty, because "seagull" occurs only in media names. A repeat() that remembered the earlier scopes would still show both libraries.

Searches run on a later turn of the event loop, so every check of m_shown has to wait. I wait on m_filterRuns reaching an exact count, not on lastText(), because the text is the same across the repeats and a wait on it would be satisfied before the new search has run. The keystroke test already establishes that a burst of keys produces one run, so counts of 1, 2 and 3 are dependable. I also assert that Quiet has exactly one event before I take the front of the list, so that a fixture problem fails clearly. Only tests are involved, and the program's behaviour stays as it is.

@@ -129,6 +129,24 @@
     EXPECT_EQ(m_shown, QStringList({ QStringLiteral("Harbour"), QStringLiteral("Quiet") }));
 }
 
+TEST_F(ItemSearchTest, ALibraryTheSearchDidNotSeeIsTestedByTheFilter)
+{
+    // The search is given Harbour alone, so Quiet stands for a library catalogued after it ran.
+    ItemSearch::Hooks harbourOnly = hooks();
+    harbourOnly.candidates = [this] { return std::vector<std::shared_ptr<RootItem>> { m_harbour }; };
+    ItemSearch search(m_condition, harbourOnly);
+    ItemSearch::Scopes libraries {};
+    libraries[0] = true;
+    search.search(QStringLiteral("quiet"), libraries);
+    ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 1; }));
+    EXPECT_EQ(m_shown, QStringList({ QStringLiteral("Quiet") }));
+    // A filter that let every unseen item pass would show Quiet here too.
+    search.search(QStringLiteral("harb"), libraries);
+    ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 2; }));
+    EXPECT_EQ(m_shown, QStringList({ QStringLiteral("Harbour") }));
+    EXPECT_FALSE(search.predicate()(*m_quiet));
+}
+
 TEST_F(ItemSearchTest, ABurstOfKeystrokesAppliesOnlyTheLastSearch)
 {
     m_preferences.registerDefaults();
@@ -159,6 +177,29 @@
     search.search(QStringLiteral("harb"), media);
     ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 2; }));
     EXPECT_FALSE(m_reference->matchesSearch());
+}
+
+TEST_F(ItemSearchTest, RepeatingTakesInWhatChangedSinceTheSearch)
+{
+    m_preferences.registerDefaults();
+    SearchField field;
+    ItemSearch search(m_condition, hooks());
+    search.attach(&field, m_preferences);
+    QTest::keyClicks(&field, QStringLiteral("seagull"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 1; }));
+    EXPECT_EQ(m_shown, QStringList({ QStringLiteral("Harbour") }));
+
+    ASSERT_EQ(m_quiet->events().size(), 1u);
+    m_quiet->events().front()->setInternalOriginalLeafnames({ QStringLiteral("Seagull 2.mov") });
+    search.repeat();
+    ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 2; }));
+    EXPECT_EQ(m_shown, QStringList({ QStringLiteral("Harbour"), QStringLiteral("Quiet") }));
+
+    // Set without a report, so only the repeated search can take the new scopes from the field.
+    field.setScopeOn(SearchField::Media, false);
+    search.repeat();
+    ASSERT_TRUE(test::waitUntil([&] { return m_filterRuns == 3; }));
+    EXPECT_EQ(m_shown, QStringList());
 }
 
 TEST_F(ItemSearchTest, ScopesAreRestoredStoredAndNeverAllOff)
